A synchronised call can lock up the program when calls from several threads are pending together. If the first call waits for another thread whose own call came in just behind it, the GUI thread waits for that thread and the thread waits for the GUI thread, so neither goes on. A call that handles messages, for instance in a modal form, likewise holds up the threads behind it.

Pending calls should stay runnable while an earlier one is still running, even nested inside it. They should still start in order, and calls arriving during a pass should not prolong that pass.

The trouble starts in how CheckSynchronize takes its work. It swaps the whole of q.Requests into the local deque work and then runs the entries one after the other. From that moment the shared queue is empty, although only the first call has started. The remaining calls exist only in a local variable of one stack frame, and nothing else can reach them.

That is harmless as long as each call is short and self-contained. It stops being harmless when a call waits for a thread. WaitForEnd on the GUI thread waits on the thread handle and on the queue's event, and its comment says that the thread's synchronised calls need this thread and are run while waiting. This promise fails when the call it needs has already been moved into the outer frame's work.

Take two threads, where the first has queued call a and the second has queued call b. Today the pass swaps both out, so work is [a, b] and q.Requests is empty. Call a then waits for the second thread. If the event is still signalled, the wait wakes once, but a nested CheckSynchronize finds q.Requests empty and returns false. After that the event is not signalled, and the timeout is INFINITE. The second thread cannot end, because it sits in q.Finished.wait until b is done, and b cannot run until a returns.

Deleting a thread object inside a call probably ends in the same place, since the class waits for a running thread when it is destroyed. A modal form opened by a call is the milder variant. Its message loop can run CheckSynchronize again, but that nested pass does not see b, so the second thread is held up until the form closes. The class describes synchronised calls as running in modal loops and during WaitFor, so both cases contradict what users of TThread are told.

The cure is to leave a call in the shared queue until the moment it runs. CheckSynchronize then takes one call, runs it, marks it finished and asks for the next. Whatever is queued behind the running call stays visible to any pass that starts inside it. No call can run twice, because Take removes the entry under the lock before the method is invoked.

Taking calls one by one raises a question that the swap answered for free, namely when a pass ends. Looping until the queue is empty would let a few busy threads keep the GUI thread in CheckSynchronize indefinitely. I therefore give each request a Ticket, counted up under the lock, and a pass reads LastTicket once at its start. Take returns null when the front request has a higher ticket than that limit, so calls arriving during the pass are left for a later one, as they are now.

A plain count of the entries at the start would also bound the loop, but it goes wrong with nesting. If a nested pass has already run some of the counted calls, the outer pass would spend its remaining count on newer ones. Tickets express the actual condition. The queue is first in, first out, so the front entry always has the lowest ticket, and checking only that entry is enough.

The event needs just as much care as the deque. It is created as an auto-reset event today, so one successful wait clears it, even when the pass that follows still has calls to run. If I changed only the swap, call b would sit in the queue while the nested wait slept on a cleared event, and the deadlock would remain. This is the easiest part of the fix to miss.

I make it a manual-reset event whose state mirrors the queue. Add sets it after pushing, and Take resets it when it removes the last entry, both under FLock. Pending is therefore signalled exactly as long as a call is queued, whichever pass consumed an earlier wake-up. The alternative is an extra CheckSynchronize before the first wait, but then every future waiter would have to remember it. A level-triggered event also ends the needless wake-up after a call that has already been run through the window message.

A signalled manual-reset event could make the wait loop spin if a pass failed to take anything. That cannot happen on the GUI thread. A call that is queued when CheckSynchronize starts has a ticket no higher than the limit read there, so the pass removes at least that one. A call that is added after the last removal sets the event again under the same lock, so no wake-up is lost between the two steps.

With the new lines, a gets ticket 1 and b gets ticket 2. The outer pass reads the limit 2 and takes a, while b stays queued and Pending stays signalled. When a waits for the second thread, the wait returns WAIT_OBJECT_0 + 1, and the nested pass takes b and resets the event. The second thread goes on, and once it has ended, the wait in a returns. The outer pass then finds nothing up to ticket 2 and returns true. For the ordinary case of one call with nothing behind it, the pass runs it and returns true, which matches the present result.

The calling side keeps its sequence: the request is queued, CM_SYNCHRONIZE is posted to the application window, and the thread blocks until Done is set. Errors are still stored in the request before it is finished and raised again in the calling thread. Because the request lives on that thread's stack, Finish must be the last use of it on the GUI thread, so it sets Done under the lock and afterwards touches only the shared condition variable. I put the lock, the deque and the event behind a small class because the event is correct only if every change to the deque updates it too. I keep one message per call instead of merging them, since a modal loop relies on those messages to start a nested pass.

There is one difference that callers can notice. A call that handles messages or waits can now have other threads' calls run inside it, even when they were pending before it began. Until now that happened only for calls queued after the outer pass had started, so re-entrancy itself is not new. Calls still start in the order of queueing, but a nested one now finishes before the one that surrounds it. A call that waits for the very thread that issued it remains a genuine cycle, and no queue order can resolve that.

A test should make both calls pending before the GUI thread runs any, for instance by starting two threads and letting each signal just before it calls Synchronize, then allowing a short grace period. The first call then waits for the second thread, and the test checks that CheckSynchronize returns true and that the order of events is a started, b ran, a ended. A second test can queue a further call from another thread while one is running and check that a later pass runs it. Raising an exception in the nested call would confirm that it reaches only the thread that issued it.

@@ -21,25 +21,93 @@
 
 namespace {
 
+// One synchronised call. It lives on the stack of the calling thread, which stays in
+// SyncQueue::Wait until the call is done.
 struct SyncRequest {
     const TThreadMethod* Method;
     std::exception_ptr Error;
+    unsigned long long Ticket = 0; // the place in the order of queueing; the first is 1
     bool Done = false;
 };
 
 // The queue of synchronised calls; never freed, so that threads still running at
 // program exit find it.
-struct SyncQueue {
-    std::mutex Lock;
-    std::condition_variable Finished;
-    std::deque<SyncRequest*> Requests;
-    HANDLE Event = CreateEventW(nullptr, FALSE, FALSE, nullptr); // set when a call is queued
+//
+// A call leaves the queue only when it is about to run. A running call may itself wait
+// for a thread or handle messages, and the pass that then runs inside it must find the
+// calls queued behind it: one of them may be what the wait depends on.
+class SyncQueue {
+public:
+    // Calling thread: puts R at the end of the queue.
+    void Add(SyncRequest& R);
+    // Calling thread: returns once R has run.
+    void Wait(SyncRequest& R);
+
+    // GUI thread: the ticket of the newest call queued so far, 0 before the first.
+    unsigned long long LastTicket();
+    // GUI thread: takes the oldest call out of the queue; null when there is none or
+    // its ticket is above Limit.
+    SyncRequest* Take(unsigned long long Limit);
+    // GUI thread: lets the calling thread go on; R must not be used afterwards.
+    void Finish(SyncRequest& R);
+
+    // Signalled as long as the queue holds a call.
+    HANDLE Pending() const { return FPending; }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FFinished;
+    std::deque<SyncRequest*> FRequests;
+    unsigned long long FLastTicket = 0;
+    HANDLE FPending = CreateEventW(nullptr, TRUE, FALSE, nullptr); // manual reset; changed under FLock
 };
 
 SyncQueue& Sync()
 {
     static SyncQueue* q = new SyncQueue;
     return *q;
+}
+
+void SyncQueue::Add(SyncRequest& R)
+{
+    std::lock_guard<std::mutex> g(FLock);
+    R.Ticket = FLastTicket + 1;
+    FRequests.push_back(&R);
+    FLastTicket = R.Ticket;
+    SetEvent(FPending);
+}
+
+void SyncQueue::Wait(SyncRequest& R)
+{
+    std::unique_lock<std::mutex> l(FLock);
+    FFinished.wait(l, [&] { return R.Done; });
+}
+
+unsigned long long SyncQueue::LastTicket()
+{
+    std::lock_guard<std::mutex> g(FLock);
+    return FLastTicket;
+}
+
+SyncRequest* SyncQueue::Take(unsigned long long Limit)
+{
+    std::lock_guard<std::mutex> g(FLock);
+    if (FRequests.empty() || FRequests.front()->Ticket > Limit)
+        return nullptr;
+    SyncRequest* r = FRequests.front();
+    FRequests.pop_front();
+    if (FRequests.empty())
+        ResetEvent(FPending);
+    return r;
+}
+
+void SyncQueue::Finish(SyncRequest& R)
+{
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        R.Done = true;
+    }
+    FFinished.notify_all();
 }
 
 int SystemPriority(TThreadPriority P)
@@ -57,24 +125,20 @@
     if (GetCurrentThreadId() != MainThreadID)
         return false;
     SyncQueue& q = Sync();
-    std::deque<SyncRequest*> work;
-    {
-        std::lock_guard<std::mutex> g(q.Lock);
-        work.swap(q.Requests);
-    }
-    for (SyncRequest* r : work) {
+    // Calls queued from here on are left to a later pass, so that busy threads cannot
+    // keep the GUI thread in this loop.
+    const unsigned long long limit = q.LastTicket();
+    bool ran = false;
+    while (SyncRequest* r = q.Take(limit)) {
         try {
             (*r->Method)();
         } catch (...) {
             r->Error = std::current_exception();
         }
-        {
-            std::lock_guard<std::mutex> g(q.Lock);
-            r->Done = true;
-        }
-        q.Finished.notify_all();
-    }
-    return !work.empty();
+        q.Finish(*r);
+        ran = true;
+    }
+    return ran;
 }
 
 void TThread::Synchronize(TThread* AThread, const TThreadMethod& Method)
@@ -86,17 +150,10 @@
     }
     SyncQueue& q = Sync();
     SyncRequest r{&Method, nullptr};
-    {
-        std::lock_guard<std::mutex> g(q.Lock);
-        q.Requests.push_back(&r);
-    }
-    SetEvent(q.Event);
+    q.Add(r);
     if (HWND w = Application->Handle())
         PostMessageW(w, CM_SYNCHRONIZE, 0, 0);
-    {
-        std::unique_lock<std::mutex> l(q.Lock);
-        q.Finished.wait(l, [&] { return r.Done; });
-    }
+    q.Wait(r);
     if (r.Error)
         std::rethrow_exception(r.Error);
 }
@@ -205,8 +262,10 @@
         throw EThread(L"A thread cannot wait for itself");
     if (GetCurrentThreadId() == MainThreadID) {
         // The thread's synchronised calls (its OnTerminate among them) need this
-        // thread: run them while waiting, and take sent messages too.
-        HANDLE hs[2] = {FHandle, Sync().Event};
+        // thread: run them while waiting, and take sent messages too. When this wait is
+        // itself made by a synchronised call, the calls queued behind that one are still
+        // pending and run here.
+        HANDLE hs[2] = {FHandle, Sync().Pending()};
         for (;;) {
             DWORD r = MsgWaitForMultipleObjects(2, hs, FALSE, INFINITE, QS_SENDMESSAGE);
             if (r == WAIT_OBJECT_0 + 1)
